These base grid tests read cell text only through GetCellText. ShownTextInPlace promises the same text without a copy, but no test here calls it, so it could return stale, covered or unhooked text unnoticed.

Please cover it: on a plain grid, after writes, beside display hooks, in a descendant that changes the text, in merged ranges before and after a split, and after columns are cleared or lines deleted. Wherever it answers true, its text must equal GetCellText's, and reading must create no cell properties. Also pin that covered cells show their base cell's text. Keep all existing checks.

TBaseGrid offers two ways to read what a cell shows. GetCellText returns a String and goes through merge redirection and the display hooks. ShownTextInPlace fills a std::u16string_view with the stored characters, but only when the stored text and the shown text are the same, and otherwise it answers false. The header states this as a contract, and the tests I am extending read through GetCellText alone.

That matters because the in-place read fails silently. If it answers true for a cell whose text comes from elsewhere, the caller gets a valid string that is simply the wrong one. The header says that a pass over many cells may read in place, so such a caller would probably search or measure text that the user does not see, while every GetCellText check still passes.

The contract has two halves. The first is agreement: whenever the answer is true, the view must equal GetCellText for that cell. The second is refusal: a covered cell, or a cell that a display hook changes, has to answer false. Agreement applies in every state of the grid, so I want one helper that walks all real cells. Refusal depends on the situation and belongs in the individual tests.

The helper, CheckInPlaceReads, loops to RowCount and GetAllColCount, so it would include hidden columns if a test sets them. It skips cells that answer false, compares the others with GetCellText and returns how many were read in place. The count is needed because an implementation that always answered false would satisfy the agreement check without testing anything. On the untouched 8 by 12 grid I therefore expect 96.

I considered asserting an exact answer for every cell in every state, but rejected it. The header's condition is "no cell properties that may take another cell's text", which leaves open whether an ordinary unmerged cell that has properties is read in place. A test that fixed this would pin an implementation choice rather than the contract. For such cells I check agreement only, and I demand true only where the grid has no properties and no hook.

ReadsNeverCreateProperties is the natural place for the plain case. It already ends by checking that CellPropsCreated is false after a series of reads, so a full walk before that check shows that in-place reading creates nothing either. I keep the walk inside the grid. The cells outside it, such as -1,0, stay with the reads that the test already makes, because the header does not say what the in-place read answers there.

The display-hook test gives a clear example. With DisplayRowLimit at 5 and a hook that appends an exclamation mark, GetCellText(1, 4) gives the stored text plus "!", while GetCellText(1, 5) gives the stored text alone. Today nothing would notice if ShownTextInPlace(1, 4) answered true with the bare text. With the new checks, rows 0 to 4 of column 1 must answer false, and row 5 may answer true only with the plain text.

The wide hook needs its own check because it is a separate event and cell 2,2 stores an encoded form. There the shown text is the decoded string with one more letter, so the stored characters cannot be the right answer and the read has to be refused. I place this after the comparison of seen with wide, since the walk calls the hook again and overwrites seen.

A descendant can also change the text without any event, by overriding GetDisplText. The header says that such a class answers false from DisplTextIsStored. I add a small TMarkedGrid that does both for rows below its limit and reads four rows with the limit at 2. Rows 0 and 1 show the added asterisk and must be refused, while rows 2 and 3 show their stored text.

Writes need a test because a view refers to storage. The header says that the view stands until the cell is next written and that no copy is made. So two reads of 2,2 should give the same data pointer, and a write to 3,2 should leave the first view intact. After a write to 2,2 itself I read the view again before using it, since the old one may dangle. I write once through SetCellText and once through SetGridCell, because these are different paths to the same stored string.

Merged ranges are where stored and shown text differ most. I merge columns 2 and 3 over rows 4 to 6 and write "shared" through the covered cell 3,6. The string has to land in the base cell 2,4, and all six cells have to show it. Then I store "under" directly in 3,5. GetCellText(3, 5) must still give "shared", and an in-place read that returned "under" would be precisely the silent error I am worried about, so the five covered cells must answer false.

After SplitCells each cell stands for itself again, so GetCellText has to equal GetGridCell across the former range. I compare the two instead of naming literal texts, because the header does not say whether merging or splitting touches the strings of covered cells. CheckMerges runs after both operations, as the support header asks of merge tests.

The clearing and deletion tests move text or properties between slots, which is another chance for an in-place read to go stale. In the first, the properties made for 2,3 are put into 4,3, and that cell must keep its own text although their owner column is still 2. In the second, after DeleteRow(5) the cell 3,5 holds what stood at 3,6, and after DeleteColumn(4) the cell 4,1 holds what stood at 5,1. At present only the absence of properties is checked there. I add the expected texts and the walk.

Two details of the comparison are worth care. The helper declares a fresh view for each cell, so no characters carry over from the previous one, and it converts the view to String so that a failure shows both texts along with the column and row. The only new include is string_view for the view type. The checks rest on the header's stated contract, so I expect them to hold with the grid as it is, but they still have to be run.

@@ -1,5 +1,7 @@
 // The base grid's cell text and cell properties.
 #include "tests/controls/grid/base/BaseGridTestSupport.h"
+
+#include <string_view>
 
 #include "controls/common/AdvUtil.h"
 
@@ -22,6 +24,35 @@
 // The grid tells graphics apart by class name, so an object of this class is left to whoever made
 // it and the test has to delete it itself.
 class TOtherGraphic : public TObject {};
+
+// A descendant that changes the shown text by overriding the hook instead of setting the event. As
+// the base class asks, it answers that such a text is not the stored one.
+class TMarkedGrid : public TTestBaseGrid {
+ public:
+  using TTestBaseGrid::TTestBaseGrid;
+  void GetDisplText(int ACol, int ARow, String& value) override {
+    TTestBaseGrid::GetDisplText(ACol, ARow, value);
+    value += u"*";
+  }
+  bool DisplTextIsStored(int ACol, int ARow) override {
+    return ARow >= DisplayRowLimit() && TTestBaseGrid::DisplTextIsStored(ACol, ARow);
+  }
+};
+
+// Wherever the grid lets a text be read in place, it has to be the text GetCellText gives. Walks
+// all real columns and returns how many cells were read in place, since a grid that always refused
+// would pass the comparison without being tested at all.
+int CheckInPlaceReads(TBaseGrid* grid) {
+  int inPlace = 0;
+  for (int r = 0; r < grid->RowCount(); ++r)
+    for (int c = 0; c < grid->GetAllColCount(); ++c) {
+      std::u16string_view text;
+      if (!grid->ShownTextInPlace(c, r, text)) continue;
+      ++inPlace;
+      EXPECT_EQ(String(text), grid->GetCellText(c, r)) << "cell " << c << "," << r;
+    }
+  return inPlace;
+}
 
 // One cell inside the 8 by 12 grid, then one just left of it, one just past the last column, one
 // just past the last row and one far outside. Reads answer for all of them as for an unmerged
@@ -46,6 +77,8 @@
   // whole test.
   Grid->GetMergedCellRect(3, 3);
   Grid->MoveToBaseCell();
+  // Without properties and hooks every cell is read in place, and that creates nothing either.
+  EXPECT_EQ(CheckInPlaceReads(Grid), 8 * 12);
   EXPECT_FALSE(Grid->CellPropsCreated());
   EXPECT_EQ(Grid->GetCellText(2, 3), Text(2, 3));
 }
@@ -152,6 +185,12 @@
   Grid->SetDisplayRowLimit(5);
   EXPECT_EQ(Grid->GetCellText(1, 4), Text(1, 4) + u"!");
   EXPECT_EQ(Grid->GetCellText(1, 5), Text(1, 5));
+  // The stored text lacks what the hook adds, so the hooked rows must not be read in place.
+  std::u16string_view inPlace;
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_FALSE(Grid->ShownTextInPlace(1, r, inPlace)) << "row " << r;
+  }
+  CheckInPlaceReads(Grid);
 
   // The wide hook sees the decoded text and its answer comes back as it is.
   Grid->OnGetDisplText = nullptr;
@@ -166,6 +205,84 @@
   };
   EXPECT_EQ(Grid->GetCellText(2, 2), wide + u"ж");
   EXPECT_EQ(seen, wide);
+  // From here on seen is overwritten: the walk calls the hook for other cells too.
+  EXPECT_FALSE(Grid->ShownTextInPlace(2, 2, inPlace)) << "the stored form is not what shows";
+  CheckInPlaceReads(Grid);
+}
+
+// With the limit at 2, rows 0 and 1 carry the descendant's mark and rows 2 and 3 are plain. No
+// event is set, so only the descendant's own answer can keep the marked rows from being read in
+// place.
+TEST_F(TBaseGridTest, TextChangedByADescendantIsNotReadInPlace) {
+  auto* marked = new TMarkedGrid(Form);
+  marked->SetParent(Form);
+  marked->SetColCount(3);
+  marked->SetRowCount(4);
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r) marked->SetGridCell(c, r, Text(c, r));
+  marked->SetDisplayRowLimit(2);
+  std::u16string_view text;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(marked->GetCellText(c, r), Text(c, r) + u"*");
+      EXPECT_FALSE(marked->ShownTextInPlace(c, r, text));
+    }
+    for (int r = 2; r < 4; ++r) EXPECT_EQ(marked->GetCellText(c, r), Text(c, r));
+  }
+  CheckInPlaceReads(marked);
+}
+
+// The view refers to the stored string itself: a second read gives the same address, and a write
+// to the cell beside it leaves it standing. A write to the cell ends it, so it is read again after
+// each of the two ways to write.
+TEST_F(TBaseGridTest, TextReadInPlaceFollowsWrites) {
+  std::u16string_view text, again;
+  ASSERT_TRUE(Grid->ShownTextInPlace(2, 2, text));
+  ASSERT_TRUE(Grid->ShownTextInPlace(2, 2, again));
+  EXPECT_TRUE(text.data() == again.data()) << "no copy is made";
+  Grid->SetGridCell(3, 2, u"next door");
+  EXPECT_EQ(String(text), Text(2, 2));
+
+  Grid->SetCellText(2, 2, u"shown text");
+  ASSERT_TRUE(Grid->ShownTextInPlace(2, 2, text));
+  EXPECT_EQ(String(text), u"shown text");
+  Grid->SetGridCell(2, 2, u"stored text");
+  ASSERT_TRUE(Grid->ShownTextInPlace(2, 2, text));
+  EXPECT_EQ(String(text), u"stored text");
+  EXPECT_EQ(CheckInPlaceReads(Grid), 8 * 12);
+  EXPECT_FALSE(Grid->CellPropsCreated());
+}
+
+// The range covers columns 2 and 3 and rows 4 to 6 with its base at 2,4. One covered cell gets a
+// text of its own behind the grid's back: it is stored, but the base's text is what shows.
+TEST_F(TBaseGridTest, CoveredCellsShowTheTextOfTheirBase) {
+  Grid->MergeCells(2, 4, 2, 3);
+  CheckMerges(Grid);
+  Grid->SetCellText(3, 6, u"shared");
+  EXPECT_EQ(Grid->GetGridCell(2, 4), u"shared") << "the write went to the base";
+  Grid->SetGridCell(3, 5, u"under");
+  for (int r = 4; r <= 6; ++r)
+    for (int c = 2; c <= 3; ++c) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      EXPECT_EQ(Grid->GetCellText(c, r), u"shared");
+      if (c == 2 && r == 4) continue;
+      std::u16string_view text;
+      EXPECT_FALSE(Grid->ShownTextInPlace(c, r, text));
+    }
+  EXPECT_EQ(Grid->GetGridCell(3, 5), u"under");
+  EXPECT_EQ(Grid->GetCellText(4, 5), Text(4, 5)) << "right of the range";
+  EXPECT_EQ(Grid->GetCellText(2, 7), Text(2, 7)) << "below the range";
+  CheckInPlaceReads(Grid);
+
+  // After the split each cell shows what it stores.
+  Grid->SplitCells(2, 4);
+  CheckMerges(Grid);
+  EXPECT_EQ(Grid->MergeCount(), 0);
+  for (int r = 4; r <= 6; ++r)
+    for (int c = 2; c <= 3; ++c)
+      EXPECT_EQ(Grid->GetCellText(c, r), Grid->GetGridCell(c, r)) << c << "," << r;
+  CheckInPlaceReads(Grid);
 }
 
 // With 12 rows the footer is row 11, and it counts as one only while HideLastRow is on. Of the
@@ -202,6 +319,9 @@
   // The properties were handed over; whoever holds them puts them back.
   Grid->SetGridObject(4, 3, kept);
   EXPECT_EQ(Grid->GetCellProperties(4, 3), kept);
+  // The properties were made for 2,3, but the cell that holds them now keeps its own text.
+  EXPECT_EQ(Grid->GetCellText(4, 3), Text(4, 3));
+  CheckInPlaceReads(Grid);
 
   auto* other = new TOtherGraphic;
   Grid->SetCellGraphic(1, 1, new TCellGraphic(&freed));
@@ -233,8 +353,12 @@
   Grid->DeleteRow(5);
   EXPECT_EQ(freed, 1);
   EXPECT_FALSE(Grid->HasCellProperties(3, 5));
+  EXPECT_EQ(Grid->GetCellText(3, 5), Text(3, 6)) << "the next row moved up";
+  CheckInPlaceReads(Grid);
   Grid->DeleteColumn(4);
   EXPECT_FALSE(Grid->HasCellProperties(4, 1));
+  EXPECT_EQ(Grid->GetCellText(4, 1), Text(5, 1)) << "the next column moved up";
+  CheckInPlaceReads(Grid);
   // LeakSanitizer reports the properties of the deleted lines if they stay behind.
 }
 
